A name written after Next is accepted even when it is not the counter of the loop being closed. A script with swapped or misspelled Next names therefore compiles and hides the mistake. Such a name should be a compile error, "expected end of statement", for both For and For Each loops. A bracketed counter that spells a reserved word should also be accepted after Next.

After the body, parseFor expects the keyword next and then looks at the following token. If that token is a name and IsReserved rejects its lower-case text, the parser calls advance and returns. The name is never compared with the loop variable, so it is effectively a comment. That is harmful when loops are nested. With an outer For i and an inner For j whose ends are written Next i and then Next j, the first Next closes the j loop, whatever the script says. The author has either mixed up the nesting or misspelled a name, and the parser stays silent.

The same condition has a second fault, because it ignores Token::bracketed. The lexer documents a bracketed name as never being a keyword, so [loop] is a legitimate counter, and expectName probably accepts it in the header. At Next [loop], however, the lower-case text is "loop". If IsReserved reports that word, as I expect, the token is left unconsumed and the code that checks the end of the statement probably rejects it. If I add the comparison without fixing this, the only correct name for such a loop still fails. I therefore put the question of whether a token can name a variable into a small file-local function, which accepts any bracketed name and any plain name that is not reserved.

For the comparison I need the counter in a form that ignores letter case. I could compare against stmt->variable, but that relies on expectName returning the lower-case form. Copying cur().lower just before the name is consumed compares two tokens through the same field, so For I with Next i clearly matches. The copy has to come after the optional each and before either branch calls expectName, so I store the result of acceptKeyword("each") first. One copy then serves both loop forms. If the token there is not a name, expectName still has to reject it, so the copied text does no harm.

For a mismatch I use kExpectedEndOfStatement, which is 1025. The name is optional, so a foreign name is simply unexpected text after a complete Next, and no existing number describes a wrong counter more closely. I call fail before advancing, so the cursor is still on the offending name. A plain reserved word after Next stays unconsumed as it does today, which matters for an Else that follows a loop inside a single-line If.

In the nested example, the present code accepts Next i for the j loop, whereas the new code compares "i" with "j" and fails with 1025. For [loop] = 1 To 3 closed by Next [loop] now has its name consumed, because both tokens carry "loop". Tests should pin down the swapped pair, a wrong name after a For Each loop, a match that differs only in letter case, the bracketed counter, and a bare Next. Scripts that compile today with a wrong name after Next will stop compiling, which is the intended difference.

@@ -88,10 +88,25 @@
     return stmt;
 }
 
+namespace {
+
+// Whether the token can name a variable: a bracketed name always can, a plain one only when it is
+// not a reserved word.
+bool CanNameVariable(const Token& token) {
+    if (token.kind != TokenKind::Name) return false;
+    return token.bracketed || !IsReserved(token.lower);
+}
+
+}  // namespace
+
 StmtPtr Parser::parseFor() {
     StmtPtr stmt = make(StmtKind::For);
     advance();
-    if (acceptKeyword("each")) {
+    const bool each = acceptKeyword("each");
+    // The loop variable in lower case, kept to check the name after Next. expectName rejects the
+    // token below if it is not a name.
+    const std::string counter = cur().lower;
+    if (each) {
         stmt->kind = StmtKind::ForEach;
         stmt->variable = expectName();
         expectKeyword("in", kExpectedIn);
@@ -115,8 +130,12 @@
     stmt->body = parseBlock();
     loops_.pop_back();
     expectKeyword("next", kExpectedNext);
-    // A name after Next is skipped without checking that it matches the counter.
-    if (cur().kind == TokenKind::Name && !IsReserved(cur().lower)) advance();
+    // The name after Next is optional, but it must be the variable of the loop being closed. A
+    // reserved word is not taken as a name here, so an Else of a single-line If can follow.
+    if (CanNameVariable(cur())) {
+        if (cur().lower != counter) fail(kExpectedEndOfStatement);
+        advance();
+    }
     return stmt;
 }
 
